When a row of the scaling test fails, the developer learns only that a ratio, a size or the block test was wrong. The image that was judged is gone, so nobody can see whether the widget was blurred, blank or enlarged. I want an opt-in way to keep those images: with the environment variable SCALING_TEST_IMAGES set to a folder, each data row that obtains an image leaves it there, together with a picture showing where its fine detail lies. Failing rows must leave theirs too. Without the variable, the existing checks behave as today.

The drawing test grabs a widget into shot, compares the ratio and the size, and then asks everyBlockUniform whether the grab is nothing but enlarged logical pixels. The answer is a single bool inside a QVERIFY. When that check fails, the log names the expression and the data row, but shot is a local variable and disappears when the test function returns. The figure test has the same gap: it compares image.devicePixelRatio() with 2.0 and image.size() with size * 2, and a wrong result leaves two numbers and no picture.

That is thin evidence for a test about pixels. A uniform grab can come from a picture enlarged from its logical size, from a widget that painted nothing, or from a flat background, and these have different causes. A passing row hides something as well, because a single block with differing pixels satisfies the block test. A developer who wonders whether the detail is in the drawing or only in a line of text over it cannot tell from the result.

So I want the images on disk when somebody asks for them. An environment variable suits this program, since main already hands argc and argv to QTest::qExec, which has its own idea of valid arguments. A private command-line option would have to be taken out of argv first. The variable SCALING_TEST_IMAGES is read with qEnvironmentVariable at the moment a row has its image, and an unset or empty value means that nothing is written.

I keep the image before the checks, not after them. QVERIFY and QCOMPARE return from the test function on failure, so anything placed behind them runs for passing rows only, which are the less interesting ones. Writing only on failure would need a cleanup step that remembers the last image, and it would also lose the view of passing rows. Keeping every row's image is simpler, and a passing row then serves as a comparison for a failing one.

The raw image alone is not enough, because at a ratio of 2 it is hard to see by eye whether neighbouring pixels are equal. I therefore add blockMap, which gives one pixel per 2 x 2 block: black for a uniform block and white for one whose pixels differ. It asks everyBlockUniform about a 2 x 2 copy of each block instead of repeating the comparison. The map and the check therefore cannot drift apart, and the check itself stays as it is.

The sizes need some care. In the 300 x 200 widget of the existing comment, the grab is 600 x 400 and the map is 300 x 200, one pixel per logical pixel. For an odd size I divide width and height as integers, so an image of 5 x 4 gives a map of 2 x 2 and the fifth column is left out. Dividing the QSize by 2 would round 2.5 up to 3 and produce a column of blocks that does not exist in full.

A concrete case shows the gain. Take a 5 x 4 image that is grey except for a red pixel at x 3, y 2. Today the block test can say only that not every block is uniform. With the map, the pixel at (1, 1) is white and the other three are black, so the detail is located in the lower right block. If the only red pixel is at x 4, y 0, it lies in the odd column, the image counts as uniform and the map is wholly black.

File names come from the data row's tag, which QTest::currentDataTag supplies. Tags are written for people, and one such as "goal: ring" contains a colon that some file systems refuse. fileNameOf replaces each character that is neither a letter nor a digit with a hyphen, so this tag gives goal--ring.png and goal--ring-blocks.png. QChar counts Cyrillic letters as letters, so a station's letter stays readable. Two tags that differ only in punctuation would share a file name, which is something to remember when naming new rows.

Failure to write needs a decision too. If a developer asks for the images and the folder cannot be made, silence would send them looking for files that were never there. keepImage therefore returns false, and the row fails with a message that names the variable. This can happen only when the variable is set, so an ordinary run gains no new way for the existing rows to fail.

A null image is a different matter. If the document has no such figure, qvariant_cast gives a null QImage, and saving that would fail with a message about the folder although the figure is the real problem. keepImage returns true for it and writes nothing, so the comparison with 2.0 that follows still reports the fault. An image that is narrower or lower than two pixels has no block, so its map is null; in that case only the image itself is saved.

I consider applying the block test to the HTML figures as well, and decide against it here. Its result would depend on the content of the image files, which still has to be checked, and it would be a new requirement instead of a way to look at the existing ones. The kept map already shows a developer whether a figure of 1800 x 500 has real detail, as a picture of 900 x 250. That map costs 225,000 small copies, which is acceptable because it is computed only when a folder is named.

In the drawing test I convert shot to a QImage once and use the same object for keeping and for the block test. What lies on disk is then exactly what was judged. The ratio and size comparisons still read shot, and their order is unchanged. The introductory comment at the top gains a sentence about the variable, since that is where somebody who faces a failing row is likely to look first.

The new code needs tests of its own, because an ordinary run never writes a file. One pins the 5 x 4 map, including the odd column. The other passes the folder to keepImage directly, so it neither changes the process environment nor disturbs a setting the developer made. It checks that an empty folder name and a null image write nothing, that a missing folder is made and both files read back at 5 x 4 and 2 x 2, and that a folder placed below an ordinary file gives false. QTemporaryDir keeps all of this out of the working folder.

@@ -4,7 +4,8 @@
  * size; the test shows the workbench, grabs the widget and looks for a 2 x 2 block whose pixels
  * differ. For figures, it loads a lesson page into the HTML view and inspects the image that the
  * view's document returns. Both halves rely on main setting the scale factor before the
- * application object exists.
+ * application object exists. With SCALING_TEST_IMAGES set to a folder, each data row leaves the
+ * image it looks at there, with a map of the image's 2 x 2 blocks, whether its checks pass or not.
  */
 #include "app/html_view.h"
 #include "app/start_page.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -37,6 +39,52 @@
     return true;
 }
 
+// One pixel per whole 2 x 2 block of `image`: black where the block is uniform, white where its
+// pixels differ. It shows where the fine detail lies, which the yes or no above does not.
+QImage blockMap(const QImage& image)
+{
+    // Integer division leaves out an odd last row or column, as everyBlockUniform() does;
+    // dividing the QSize would round it up.
+    QImage map(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool uniform = everyBlockUniform(image.copy(2 * x, 2 * y, 2, 2));
+            map.setPixel(x, y, uniform ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return map;
+}
+
+// A data row's tag as a file name: a tag may hold a colon, which some file systems refuse.
+QString fileNameOf(QString rowTag)
+{
+    for (QChar& c : rowTag)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return rowTag;
+}
+
+// Writes `image` and its block map into `folder`, which is made when missing; an empty name asks
+// for nothing. False when the folder or a file could not be written.
+bool keepImage(const QImage& image, const QString& folder, const QString& rowTag)
+{
+    // A null image is left to the row's own checks, which say better what is wrong.
+    if (folder.isEmpty() || image.isNull())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(fileNameOf(rowTag));
+    const QImage map = blockMap(image);
+    return image.save(path + QStringLiteral(".png")) &&
+           (map.isNull() || map.save(path + QStringLiteral("-blocks.png")));
+}
+
+// Keeps the image of the data row now running, if the environment asks for it.
+bool keepRowImage(const QImage& image)
+{
+    return keepImage(image, qEnvironmentVariable("SCALING_TEST_IMAGES"),
+                     QString::fromUtf8(QTest::currentDataTag()));
+}
+
 QWidget* findDrawing(QWidget* page, const QString& name)
 {
     // An empty name selects the search by type below; the visibility test there matters because it
@@ -57,6 +105,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blockMapShowsWhereTheDetailIs()
+    {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        // The fifth column belongs to no block.
+        image.setPixel(4, 0, qRgb(255, 0, 0));
+        QVERIFY(everyBlockUniform(image));
+        image.setPixel(3, 2, qRgb(255, 0, 0));
+        QVERIFY(!everyBlockUniform(image));
+        const QImage map = blockMap(image);
+        QCOMPARE(map.size(), QSize(2, 2));
+        QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(map.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(map.pixel(0, 1), qRgb(0, 0, 0));
+        QCOMPARE(map.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    void imagesAreKeptInTheFolderAskedFor()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("images")));
+        const QString tag = QStringLiteral("goal: ring");
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        // Neither a missing request nor a missing image writes anything.
+        QVERIFY(keepImage(image, QString(), tag));
+        QVERIFY(keepImage(QImage(), folder.path(), tag));
+        QVERIFY(!folder.exists());
+        QVERIFY(keepImage(image, folder.path(), tag));
+        const QString kept = folder.filePath(QStringLiteral("goal--ring.png"));
+        QCOMPARE(QImage(kept).size(), QSize(5, 4));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("goal--ring-blocks.png"))).size(),
+                 QSize(2, 2));
+        // No folder can be made below an ordinary file.
+        QVERIFY(!keepImage(image, kept + QStringLiteral("/below"), tag));
+    }
+
     void drawingsUseTheScreensPixels_data()
     {
         QTest::addColumn<int>("page");
@@ -91,12 +177,15 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         const QPixmap shot = w->grab();
+        const QImage image = shot.toImage();
+        // Ahead of the checks, since a failing one ends the row.
+        QVERIFY2(keepRowImage(image), "cannot write to the folder in SCALING_TEST_IMAGES");
         // The ratio and size checks prove that the grab has device pixels at all; a 300 x 200
         // widget must give 600 x 400. Only then does the block test say something about how they
         // were filled.
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), w->size() * 2);
-        QVERIFY(!everyBlockUniform(shot.toImage()));
+        QVERIFY(!everyBlockUniform(image));
     }
 
     // The HTML pages keep their figures' places and show the twice as fine files.
@@ -122,6 +211,7 @@
         // page just loaded.
         const QImage image = qvariant_cast<QImage>(
             view.document()->resource(QTextDocument::ImageResource, QUrl(figure)));
+        QVERIFY2(keepRowImage(image), "cannot write to the folder in SCALING_TEST_IMAGES");
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // The row holds the logical size, so the E1 frame at 900 x 250 must be an image of 1800 x
         // 500.
